The run control tests never take a start to its end when a capture file of the same name already exists and the user agrees to replace it. That is the one path on which a start can destroy an earlier capture. Please cover it through the real window: a run that replaces the file, a second run under the first run's name, a link that cannot be opened, a stop during the connect, and closing the window mid-run. A start that fails or is given up must leave the old capture byte for byte, with no stray file named after it.

The capture writer makes a precise promise about a file that the user agrees to replace. The old file stays as it is until the run has started, and the new one is written beside it meanwhile. Once the link is open, the new file takes the old name, and if the run does not start, the new file is discarded. This promise protects data that the user cannot get back from the device, so it deserves a check through the real window and not only in the writer.

The present tests come close to this path but do not follow it. The stop during a connect ends with a check that `run.zrd` does not exist, which makes sense only because nothing had that name before. The case with a folder in the place of the capture file is about something that can't be replaced at all. No test lets an ordinary file exist, answers Yes, and then looks at that file after the run or after the failed start.

The gap matters because the window has to call the writer at the right moments. It must tell the writer that the capture has started when the link opens, and it must discard the new file when the link fails or a stop gives the start up. If the window mixed these up, a start on a missing port could lose an old capture, and a check that no file is left would even welcome that result.

I start with a fixture helper, `agreeToReplaceOldCapture`. It writes 40000 pattern bytes to `run.zrd`, queues the Yes answer and returns the bytes, so that a test can compare them later. The size is deliberate: the runs that replace this file bring 30000 bytes. If the program wrote over the old file without emptying it, 10000 old bytes would remain at the end, and the comparison with `printerData(4, 30000)` would fail. With an old file of three bytes, the same mistake would go unnoticed.

The second helper, `runFiles`, returns the names in the capture folder that begin with `run`. Comparing the bytes of `run.zrd` says nothing about a temporary file that was left behind. I do not know the temporary name from the writer's interface, so I do not want to spell it out in a test. I expect it to be derived from the target's name, which still has to be checked. A leftover with an unrelated name would escape this helper.

Listing the whole folder would be stricter, but it would also tie these tests to everything else that the program or the fixture may put there. That would make them fail for reasons that have nothing to do with the replaced file. The prefix keeps the check on its subject. I use it while a capture runs and after a start that failed, because these are the moments when the writer should have exactly one file under that name.

The first case is the successful replacement. The start asks the replace question once, and while the run is capturing, `runFiles` must give only `run.zrd`. This pins down that the new file takes the name when the run starts and not at the stop. After 30000 bytes and a stop, the file must equal the generated data, and the question must still be the only message.

The second case uses a file that the program itself has made. A first run of 5000 bytes with seed 4 ends when the device closes the connection. A start under the same name is then refused with No, and the file must still hold those 5000 bytes. Finally Yes lets a second run of 3000 bytes with seed 9 replace it, and the file must equal `printerData(9, 3000)`. The second run is shorter than the first, so a leftover tail would show here as well.

That case needs a run that the device ends, and the test for a connection ended by the device already contains that sequence. It takes the port, points the run at it, starts, waits for idle and then pumps for another 100 ms. It also explains why it avoids `startOn`: the start and the end can come in one pump. I move the sequence and its explanation into `runUntilClosed`, which takes a `DevSim` just as `startOn` does, and let the existing test call it.

The existing test loses no check through this. Today a port of 0 fails at `ASSERT_NE(0, port)`; with the helper, a port of 0 makes `runUntilClosed` return false, and `ASSERT_TRUE` stops the test at the same stage. A run that does not become idle within 20000 ms also returns false. The only loss is that the failure no longer says which of the two steps went wrong, and I accept that for one shared sequence.

For the link that cannot be opened I use the missing serial port. The start returns while the link is still being opened, so the test can read `run.zrd` at that moment and compare it with the old bytes. This catches a program that empties the file too early, even if it tried to restore it later. After the failure, the old bytes must still be there, `runFiles` must give only `run.zrd`, and "Not open COM." must have been shown. I do not fix the total number of messages here, because that would say more about the link than about the file.

The stop during an unanswered connect deserves a case of its own, since a start that the user gives up probably does not take quite the same route through the window as one that fails. The test uses the same timer as its neighbour, which posts the stop 300 ms after it is set. The neighbour can demand that no message at all is shown, while here exactly one is right, namely the replace question. The old 40000 bytes must be intact both during the connect and after it.

The last case closes the window while a replacing run is capturing. The replace question is the first message and the question about closing a running capture is the second. After OK the window must be gone, and the file must hold all 30000 new bytes. I wait until `byteCount` has reached 30000 before closing, so the expected content is exact and does not depend on how much the stop still drains from the link.

I deliberately leave out a disk that fails during a replacing run. By then the new file has taken the name, and what ought to remain of it is a question about lost bytes, not about replacing. I also make no claim about the byte count in the status bar after the second run, because that belongs to the display. The comment at the top of the file gains a mention of replaced files, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Capture runs through the real main window: the controls and status
-// texts of each run state, starts that are refused or fail, stops, link
+// texts of each run state, starts that are refused or fail, the file of
+// the same name that a run replaces or leaves as it was, stops, link
 // errors and the close questions.  The device is orvantide-devsim on
 // loopback.
 #include "tests/app/win32/MainWindowFixture.h"
@@ -65,6 +66,39 @@
     }
     bool capturing() const { return s->runState == RunState::Capturing; }
     bool idle() const { return s->runState == RunState::Idle; }
+    // A whole run that the device ends.  Not startOn: on a busy machine the
+    // start and the end can come in one pump, so that the run is never seen
+    // capturing.
+    bool runUntilClosed(DevSim& sim) {
+        const int port = sim.port();
+        if (!port) return false;
+        useLan(port);
+        command(CMD_START);
+        if (!pumpUntil([&] { return idle(); }, 20000)) return false;
+        pumpFor(100);
+        return true;
+    }
+    // An earlier capture under the run's name, longer than the runs that
+    // replace it, and the user's Yes to replacing it.  Returns its bytes.
+    std::vector<std::uint8_t> agreeToReplaceOldCapture() {
+        const std::vector<std::uint8_t> old = patternBytes(40000, 3);
+        writeFile(dir / "run.zrd", old);
+        messages.answer(box::kAnswerYes);
+        return old;
+    }
+    // The names in the capture folder that begin as the capture's does: the
+    // capture, and whatever was written beside it and left there.
+    std::vector<std::string> runFiles() {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((dir / "run*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            names.push_back(found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return names;
+    }
     // The serial link on a port that is not there.
     void useMissingPort() {
         s->profile.connection.method = 0;
@@ -125,6 +159,20 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(RunControlTest, AgreedReplacementHoldsTheNewRunAlone) {
+    DevSim sim("--lan 127.0.0.1:0 --generate 30000 --seed 4");
+    create();
+    agreeToReplaceOldCapture();
+    ASSERT_TRUE(startOn(sim));
+    EXPECT_EQ(text(IDS_REPLACE_QUESTION), messages.shown.at(0).text);
+    EXPECT_EQ(std::vector<std::string>{"run.zrd"}, runFiles()) << "the new file has the name once the run has started";
+    ASSERT_TRUE(pumpUntil([&] { return s->byteCount.load() == 30000; }, 20000));
+    command(CMD_STOP);
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(printerData(4, 30000), readFile(dir / "run.zrd")) << "nothing of the longer old file is left";
+    EXPECT_EQ(1u, messages.shown.size()) << "the question was all";
+}
+
 // The platform's disk, full once the first block is to be written.
 class FullDisk final : public Win32FileSystem {
 public:
@@ -202,6 +250,28 @@
     expectControls(Controls::Idle);
 }
 
+TEST_F(RunControlTest, SecondRunUnderTheSameNameReplacesTheFirstOnlyOnYes) {
+    create();
+    {
+        DevSim first("--lan 127.0.0.1:0 --generate 5000 --seed 4 --close-when-done");
+        ASSERT_TRUE(runUntilClosed(first));
+    }
+    EXPECT_EQ(printerData(4, 5000), readFile(dir / "run.zrd"));
+    messages.shown.clear();
+
+    messages.answer(box::kAnswerNo);
+    command(CMD_START);
+    EXPECT_EQ(text(IDS_REPLACE_QUESTION), messages.shown.at(0).text);
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(printerData(4, 5000), readFile(dir / "run.zrd")) << "No keeps the first run";
+
+    DevSim second("--lan 127.0.0.1:0 --generate 3000 --seed 9 --close-when-done");
+    messages.answer(box::kAnswerYes);
+    ASSERT_TRUE(runUntilClosed(second));
+    EXPECT_EQ(text(IDS_REPLACE_QUESTION), messages.shown.at(1).text);
+    EXPECT_EQ(printerData(9, 3000), readFile(dir / "run.zrd"));
+}
+
 TEST_F(RunControlTest, StartWhoseLinkFailsLeavesNoFileAndSaysSo) {
     create();
     useMissingPort();
@@ -214,6 +284,19 @@
     EXPECT_FALSE(pathExists(dir / "run.zrd")) << "the file this start made is deleted";
     EXPECT_EQ(text(IDS_STATE_IDLE), statusText(0));
     expectControls(Controls::IdleWithFile);
+}
+
+TEST_F(RunControlTest, StartWhoseLinkFailsLeavesTheFileItWasToReplace) {
+    create();
+    useMissingPort();
+    const std::vector<std::uint8_t> old = agreeToReplaceOldCapture();
+    command(CMD_START);
+    EXPECT_EQ(text(IDS_REPLACE_QUESTION), messages.shown.at(0).text);
+    EXPECT_EQ(old, readFile(dir / "run.zrd")) << "untouched while the link opens";
+    ASSERT_TRUE(pumpUntil([&] { return idle(); }, 10000));
+    EXPECT_TRUE(shown("Not open COM."));
+    EXPECT_EQ(old, readFile(dir / "run.zrd")) << "and after it failed";
+    EXPECT_EQ(std::vector<std::string>{"run.zrd"}, runFiles()) << "the new file is gone";
 }
 
 TEST_F(RunControlTest, StartWhoseFileCannotBeMadeShowsBothMessagesAndDeletesNothing) {
@@ -359,17 +442,26 @@
     EXPECT_FALSE(pathExists(dir / "run.zrd")) << "the failed start leaves no file";
 }
 
+// The same stop when the start was to replace a file: that file stays.
+TEST_F(RunControlTest, StopDuringAConnectLeavesTheFileItWasToReplace) {
+    create();  // starts the socket layer
+    UnansweringPort silent;
+    useLan(silent.port());
+    const std::vector<std::uint8_t> old = agreeToReplaceOldCapture();
+    SetTimer(s->mainWindow, 77, 300, stopOnce);
+    command(CMD_START);
+    EXPECT_EQ(old, readFile(dir / "run.zrd")) << "untouched during the connect";
+    ASSERT_TRUE(pumpUntil([&] { return idle(); }, 9000));
+    ASSERT_EQ(1u, messages.shown.size()) << "the question and nothing more";
+    EXPECT_EQ(text(IDS_REPLACE_QUESTION), messages.shown[0].text);
+    EXPECT_EQ(old, readFile(dir / "run.zrd")) << "and after the stop";
+    EXPECT_EQ(std::vector<std::string>{"run.zrd"}, runFiles()) << "the new file is gone";
+}
+
 TEST_F(RunControlTest, ConnectionEndedByTheDeviceStopsTheRun) {
     DevSim sim("--lan 127.0.0.1:0 --generate 5000 --close-when-done");
     create();
-    const int port = sim.port();
-    ASSERT_NE(0, port);
-    useLan(port);
-    // No startOn: on a busy machine the start and the end can come in one
-    // pump, so that the run is never seen capturing.
-    command(CMD_START);
-    ASSERT_TRUE(pumpUntil([&] { return idle(); }, 20000));
-    pumpFor(100);
+    ASSERT_TRUE(runUntilClosed(sim));
     EXPECT_EQ(text(IDS_STATE_IDLE), statusText(0));
     EXPECT_EQ("5000", statusText(1));
     EXPECT_EQ(printerData(1, 5000), readFile(dir / "run.zrd"));
@@ -437,6 +529,20 @@
     EXPECT_TRUE(idle());
     EXPECT_FALSE(s->writer.isFileOpen()) << "the capture file is closed";
     EXPECT_TRUE(pathExists(dir / "run.zrd"));
+}
+
+TEST_F(RunControlTest, CloseDuringAReplacingRunKeepsTheNewCapture) {
+    DevSim sim("--lan 127.0.0.1:0 --generate 30000 --seed 4");
+    create();
+    agreeToReplaceOldCapture();
+    ASSERT_TRUE(startOn(sim));
+    ASSERT_TRUE(pumpUntil([&] { return s->byteCount.load() == 30000; }, 20000));
+    messages.answer(box::kAnswerOk);
+    SendMessageA(s->mainWindow, WM_CLOSE, 0, 0);
+    EXPECT_EQ(text(IDS_REPLACE_QUESTION), messages.shown.at(0).text);
+    EXPECT_EQ(text(IDS_CLOSE_RUNNING), messages.shown.at(1).text);
+    EXPECT_FALSE(IsWindow(s->mainWindow));
+    EXPECT_EQ(printerData(4, 30000), readFile(dir / "run.zrd"));
 }
 
 TEST_F(RunControlTest, ShiftF5StartsAndShiftF6Stops) {
